The ordered tree offers a walk that can stop after a given number of items and go on later, through First and WalkFrom, but its tests never use it. They check in-order visits only in one uninterrupted go, so a walk that skips or repeats an item where it resumes would pass unnoticed. Please cover the resumable walk: the result of small stops on a tree with known keys, resuming on another thread, and agreement with ForEach on the larger trees built by single insertions with deletions, by batches, by planned appends and with ties.

The tree has two ways of going through its items in order. ForEach visits everything in one call. First and WalkFrom let a caller visit at most a given number of items, keep the returned node and go on from it later. The in-order checks at the ends of the randomized tests use VisitedKeys, or ForEach directly in the test with ties, so they say nothing about a walk that stops halfway.

The part that only WalkFrom has is its return value. It must be the next node not yet visited, and it must be nullptr once the last item has been visited, even if the limit is reached by that same item. If it returned the last visited node instead, an uninterrupted walk would still list each item once, while a walk in pieces would repeat an item at every stop. No comparison of complete listings can reveal that.

I want two kinds of coverage. The first is a small test with literal keys, which states the contract in a form that is easy to read when it fails. The second is a shared check that walks any tree in pieces and compares the result with ForEach, called where the randomized tests already have a finished tree. The small test alone would miss trees whose nodes come from batches or plans, and the shared check alone would hide the exact meaning of the limit.

For the small test I insert 50, 30, 70, 20 and 40. Today the tests list those keys only as a whole. With the new test, a limit of 0 visits nothing and gives back First. A limit of 2 lists 20 and 30 and returns the node of 40. Another 2 lists 40 and 50 and returns the node of 70, and a final limit of 1 lists 70 and returns nullptr. That last step matters because the limit and the end of the tree coincide there.

The header says the walk may go on from any thread while nothing changes the tree, so the second piece runs on a std::thread that is joined before the keys are read. The join also means that the captured vector and node are not touched by two threads at once. Afterwards I delete 20 and expect First to give 30, because a walk started after a deletion must not begin at a released node. The same test also expects First to be nullptr before the first insertion.

The shared check compares item addresses rather than keys. VisitedKeys returns long values, which would not do for the tree with ties, where several items share a key and swapping two of them would go unseen. Addresses also make the check independent of the item type, so it serves both Item and TieItem without a cast. ForEach is a fair reference, because its order is already held against an independent expectation in the neighbouring checks.

I choose piece sizes of 1, 7 and 1000, the full item count, and the item count plus one. Size 1 resumes at every node, the middle sizes stop at varying places, and the last two cover a limit met exactly at the end and one that is never met. I also count the calls. For 5 items, pieces of 1 need 5 calls and pieces of 7 need one, which is the item count divided by the size, rounded up. A short piece in the middle or an extra call at the end would change that number.

Two details need care. The item count is itself one of the sizes, so an empty tree would give a limit of 0 and a division by zero; the check therefore asserts first that there are items. A faulty walk could also go round forever, so the loop ends once more items are collected than the tree holds, and the comparison then fails instead of the test hanging.

Planned appends deserve the check most. FillAppends leaves the links that lead out of a plan null until LinkAppends joins them, so the seams between plans are where a walk could end early. I place the call after all batches and before the later deletions, while the tree still has its planned nodes. For batches I check the tree filled by InsertMany, and for ties I do the same, since its nodes may come from blocks.

In the plain descent test the call sits just before the check that a keyed tree made no comparisons. WalkFrom only follows the lowest links and calls the visitor, so it does not add to compares. The batch test measures free memory after both trees are reset. The vectors of the new check are ordinary standard containers, which are probably not counted against the platform's budget, as the tests already use such vectors freely around their measurements.

@@ -92,6 +92,29 @@
   std::vector<long> keys;
   for (Item* item : visited) keys.push_back(item->Key);
   return keys;
+}
+
+// Walks the tree in pieces, each going on from the node the one before gave, and holds the items
+// against those of ForEach. They are compared by address, which tells items of one key apart and
+// serves any type of item.
+void ExpectPiecesGiveForEach(OrderedTree& tree) {
+  std::vector<void*> whole;
+  tree.ForEach([&](void* item) { whole.push_back(item); });
+  // The number of items is a piece size below and must not be zero.
+  ASSERT_FALSE(whole.empty());
+  const size_t all = whole.size();
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{1000}, all, all + 1}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << most);
+    std::vector<void*> pieces;
+    size_t calls = 0;
+    // The bound on the items ends a walk that goes round in a circle.
+    for (OrderedTreeNode* node = tree.First(); node != nullptr && pieces.size() <= all; ++calls) {
+      node = OrderedTree::WalkFrom(node, most, [&](void* item) { pieces.push_back(item); });
+    }
+    // Only the last piece may be short, and after a full last piece there is no further one.
+    EXPECT_EQ(calls, (all + most - 1) / most);
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 // A child whose key is -1 looks the same as no child here, but it still has an entry of its own in
@@ -297,6 +320,33 @@
   EXPECT_EQ(tvx::platform::LargestFreeBlock(), freeWithThree);
   // Shows that nodes do lower the measure, without which the equality above would prove nothing.
   EXPECT_LT(freeWithThree, freeBefore);
+}
+
+// A walk visits no more items than it is allowed and gives the node to go on from.
+TEST(OrderedTree, WalkStopsAndGoesOn) {
+  std::vector<Item> items{{50, 0}, {30, 0}, {70, 0}, {20, 0}, {40, 0}};
+  ItemTree tree;
+  EXPECT_EQ(tree.First(), nullptr);
+  for (Item& item : items) EXPECT_TRUE(tree.Insert(&item));
+  std::vector<long> keys;
+  const auto take = [&](void* item) { keys.push_back(static_cast<Item*>(item)->Key); };
+  // With room for no item the walk stays where it is.
+  EXPECT_EQ(OrderedTree::WalkFrom(tree.First(), 0, take), tree.First());
+  EXPECT_TRUE(keys.empty());
+  OrderedTreeNode* node = OrderedTree::WalkFrom(tree.First(), 2, take);
+  EXPECT_EQ(keys, (std::vector<long>{20, 30}));
+  EXPECT_EQ(KeyOf(node), 40);
+  // The next piece may run on another thread, as nothing changes the tree meanwhile.
+  std::thread([&] { node = OrderedTree::WalkFrom(node, 2, take); }).join();
+  EXPECT_EQ(keys, (std::vector<long>{20, 30, 40, 50}));
+  EXPECT_EQ(KeyOf(node), 70);
+  // The limit is reached with the last item, which is already the end.
+  EXPECT_EQ(OrderedTree::WalkFrom(node, 1, take), nullptr);
+  EXPECT_EQ(keys, (std::vector<long>{20, 30, 40, 50, 70}));
+  // A new walk begins at the least item that is left.
+  Item least{20, 0};
+  EXPECT_TRUE(tree.Delete(&least));
+  EXPECT_EQ(KeyOf(tree.First()), 30);
 }
 
 // Random, sorted, reversed and interleaved sequences with duplicates and
@@ -387,6 +437,7 @@
       std::vector<long> expected;
       for (const auto& entry : byKey) expected.push_back(entry.first);
       EXPECT_EQ(VisitedKeys(tree), expected);
+      ExpectPiecesGiveForEach(tree);
       // A tree ordered by keys asks for the key of each item once, not for
       // comparisons.
       if (keyed) {
@@ -483,6 +534,7 @@
         }
       }
       EXPECT_EQ(VisitedKeys(*manyTree), VisitedKeys(*oneTree));
+      ExpectPiecesGiveForEach(*manyTree);
       // Both trees must be gone before the measurement, as freeBefore was taken while they had no
       // nodes.
       oneTree.reset();
@@ -597,6 +649,8 @@
         at += count;
       }
       EXPECT_EQ(VisitedKeys(*plannedTree), VisitedKeys(reference));
+      // Pieces that end within a plan or at its edge go on into the next one.
+      ExpectPiecesGiveForEach(*plannedTree);
       // Deletions and insertions after the plans find what one by one finds.
       for (int i = 0; i < 200; ++i) {
         Item key{static_cast<long>(random() % (greatest + 1)), -1};
@@ -832,6 +886,7 @@
       const auto shape = reference.Shape();
       EXPECT_EQ(TieShape(one.Root()), shape);
       EXPECT_EQ(TieShape(many.Root()), shape);
+      ExpectPiecesGiveForEach(many);
       std::vector<int> inOrder;
       one.ForEach([&](void* item) { inOrder.push_back(static_cast<TieItem*>(item)->Id); });
       EXPECT_EQ(inOrder, reference.InOrder());
